In the format-3 text waveform file, the twenty-six setting lines after the comments are described in two separate places, one for saving and one for opening. Only their position ties the two together, along with a hand-kept line count and a hand-kept position for the first output line. A line moved in one place but not the other puts values into the wrong settings without any error. State that layout once, so that saving and opening both follow it. Let the build fail if the number of lines changes. Saved bytes and the values read back must stay as they are.

The settings after the comments exist twice in the code today. `TailLines` builds twenty-six strings in a fixed order, each a label, an equals sign and a value. `ReadTail` takes the values back by index, from `v.at(0)` for the software version to `v.at(25)` for `errors`. Nothing but the matching order links entry 16 of the first list to `triggerModeIndex` in the second.

Two constants carry the same knowledge again. `kTailValueLines` is 26 and `kOutput1Line` is 5, and both are typed by hand. The comment above `TailLines` admits the arrangement: a line added, dropped or moved there must be matched in `ReadTail` and in both constants. That makes four places to keep in step, and the compiler checks none of them.

What worries me is how quietly a mistake would pass. `ReadTail` never fails, and a number that does not read becomes 0. If somebody swaps the close and far setpoint lines in the writer only, every line still has an equals sign and every value is still a number. The file opens without complaint, with the two setpoints exchanged.

So I want one table, `kTailLines`, in which each row holds the label and the field that the line belongs to. The writer loops over the rows and reads the fields, while the reader loops over the same rows and assigns them. A row that moves then moves for both directions at once, and the index arithmetic in `ReadTail` disappears.

The fields have three types: `QString`, `bool` and `int32_t`. A pointer to member suits each of them, and a `std::variant` of the three pointer types lets one array hold them all. The alternative is a table with a pair of lambdas per row, one to write and one to read. That would put the two directions side by side, but each row would still name its field twice, and the two names could still disagree.

Numbers need one more piece of information, because the lines use two styles. The firmware version, the ranges, the outputs and the setpoints go through `NumberText`, which puts a space before a non-negative number. The index values and the last five lines go through `PrintedNumber`, which also puts a space after the number. I keep the style in the row as a function pointer that defaults to `PrintedNumber`, so a number row that names no style does not hold a null pointer, and the nine rows that differ name `NumberText` explicitly.

Three labels depend on the data. The two output lines begin with the unit word, and the no-target line has it at the end. I put the marker `<unit>` into those labels and replace it when writing. I avoid a numbered `QString::arg` placeholder on purpose: the first output label would be written `%11`, which Qt takes as placeholder eleven, so the digit 1 would vanish. The replacement happens before the value is appended, so a text value that happens to contain `<unit>` is written untouched.

Reading has to recover that unit word, since `currentOutput` has no line of its own. At present `ParseTextFormat` does this with `lines.at(end + 1 + kOutput1Line)`. I move the check into `ReadTail`, which receives the full lines and the index where they start, and applies the check on the row whose field is `output1`. The position then follows from the table and `kOutput1Line` has no further purpose. The test itself stays a case-insensitive `startsWith` on the raw line.

Take a sensor with current output and `output1` equal to 4000. The present code joins `microamps`, `1 = ` and ` 4000`, giving `microamps1 =  4000` with two spaces after the equals sign. The new code turns `<unit>1` into `microamps1`, appends ` = ` and then the same ` 4000`, so the line is identical. On reading, the line starts with `microamps`, so both versions set `currentOutput` to true, and `output1` comes back as 4000.

Now take a damaged file whose firmware line is `firmware version = abc`. Today the value at index 1 goes through `Informational` and gives 0. In the new loop the second row holds `firmwareVersion`, a number field, so the same function is called and again gives 0. Similarly, `Switch Mode = true` still sets the flag whatever its case, and any other word clears it.

A shared table does bring one new risk. If somebody deletes a row, writer and reader now lose it together, and a file saved and reopened by the same build looks fine while older files are refused. The format is stored on users' disks and its lines are fixed, so I derive `kTailValueLines` from the size of the table and add a `static_assert` that it is 26. A row too many or too few then stops the build.

The assertion cannot see two rows exchanged, and a round trip cannot see it either, because both directions would agree on the wrong order. A test should therefore compare the saved bytes after the end mark with literal text, using a different value in each field. It should cover both unit words and include a negative number, since the two number styles differ only in spaces.

A second test should parse such literal text and compare all the fields, which pins the reading side independently of the writer. It is worth including an unreadable number and a first output line in mixed case, such as `MicroAmps1 = 10`. The second output line should also carry the other unit word in one case, to confirm that only the first output decides `currentOutput`.

The bounds are safe as they stand. `ParseTextFormat` calls `ReadTail` only after `Take` has succeeded with `kTailValueLines`, so `values` has an entry for each row. The index `end + 1` is the one the present code already uses as the start of those lines. The table is `constexpr`, so it has no initialisation order to worry about. `WaveformFile.cpp` calls `TextFormatBytes` and `ParseTextFormat` with their present signatures, and it needs no change.

Finally, some comments would become false. The note about matching the lists by hand goes away together with the lists. The comment above `HeadLines` should speak only of the lines before the comments, and the one above `kHeadValueLines` should no longer mention `TailLines`. The overview at the top gains a sentence pointing to `kTailLines`, because that is now where a maintainer should look first for this part of the format.

@@ -3,7 +3,8 @@
  * binary file's comment tail. A text file holds two heading lines and twenty "name = value" lines.
  * Then come the comment lines, closed by a line holding only character 6, then twenty-six more
  * value lines, then one sample per line. TextFormatBytes lays this out, and ParseTextFormat walks
- * it in the same order through ValueLines. Reading refuses what it cannot place, setting `why`,
+ * it in the same order through ValueLines. The value lines after the comments are described once,
+ * in kTailLines, for both directions. Reading refuses what it cannot place, setting `why`,
  * and holds out-of-range numbers to their range with a line in `notes`; either pointer may be
  * null.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 // The comment tail of a binary file, in bytes. A comment box never holds more.
@@ -58,7 +61,7 @@
     return currentOutput ? QStringLiteral("microamps") : QStringLiteral("millivolts");
 }
 
-// The lines before the comments (1 to 22) and after them (25 to 50).
+// The lines before the comments (1 to 22).
 QStringList HeadLines(const WaveformFile& file, const QString& path) {
     // The list ends with the bare "Plot Comments = " label, which the reader takes as the
     // twentieth value line, its value empty.
@@ -91,44 +94,80 @@
     };
 }
 
-// ReadTail reads these values by position, so a line added, dropped or moved here must be matched
-// there and in kTailValueLines and kOutput1Line.
+using Fields = WaveformTextFields;
+using TextField = QString Fields::*;
+using FlagField = bool Fields::*;
+using NumberField = int32_t Fields::*;
+using TailField = std::variant<TextField, FlagField, NumberField>;
+
+// Stands in a label for the unit word of the outputs, "microamps" or "millivolts".
+constexpr const char* kUnitMark = "<unit>";
+
+// One value line after the comments: the text before its " = " and the field it holds.
+struct TailLine {
+    const char* label;
+    TailField field;
+    QString (*number)(int64_t) = PrintedNumber; // how a number is written; others ignore it
+};
+
+// The lines after the comments (25 to 50), in file order. TailLines writes and ReadTail reads by
+// this table. Saved files rest on the order and the labels.
+constexpr TailLine kTailLines[] = {
+    {"software version", &Fields::softwareVersion},
+    {"firmware version", &Fields::firmwareVersion, NumberText},
+    {"Switch Mode", &Fields::switchMode},
+    {"range1 X 128 inches", &Fields::range1, NumberText},
+    {"range2 X 128 inches", &Fields::range2, NumberText},
+    {"<unit>1", &Fields::output1, NumberText},
+    {"<unit>2", &Fields::output2, NumberText},
+    {"no target <unit>", &Fields::noTargetOutput, NumberText},
+    {"close setpoint X 128 inches", &Fields::closeSetpoint, NumberText},
+    {"far setpoint X 128 inches", &Fields::farSetpoint, NumberText},
+    {"near distance digital output index", &Fields::nearOutputIndex},
+    {"mid distance digital output index", &Fields::midOutputIndex},
+    {"far distance digital output index", &Fields::farOutputIndex},
+    {"no echo digital output index", &Fields::noEchoOutputIndex},
+    {"user specified max range X 128 inches", &Fields::userMaxRange, NumberText},
+    {"hysteresis", &Fields::hysteresis},
+    {"trigger mode index", &Fields::triggerModeIndex},
+    {"average type index", &Fields::averageTypeIndex},
+    {"average samples index", &Fields::averageSamplesIndex},
+    {"no echo time out", &Fields::noEchoTimeout},
+    {"sensitivity scheme", &Fields::sensitivityScheme},
+    {"self heating correction", &Fields::selfHeatingCorrection},
+    {"PWMCalVal", &Fields::calVal10V},
+    {"LockOut", &Fields::lockOutLp},
+    {"EnabledErrors", &Fields::enableErrors},
+    {"ErrorIndication", &Fields::errors},
+};
+
+QString TailValue(const TailLine& line, const WaveformTextFields& t) {
+    if (const auto* text = std::get_if<TextField>(&line.field))
+        return t.*(*text);
+    if (const auto* flag = std::get_if<FlagField>(&line.field))
+        return YesNo(t.*(*flag));
+    return line.number(t.*std::get<NumberField>(line.field));
+}
+
 QStringList TailLines(const WaveformTextFields& t) {
     const QString unit = OutputWord(t.currentOutput);
-    return {
-        QStringLiteral("software version = ") + t.softwareVersion,
-        QStringLiteral("firmware version = ") + NumberText(t.firmwareVersion),
-        QStringLiteral("Switch Mode = ") + YesNo(t.switchMode),
-        QStringLiteral("range1 X 128 inches = ") + NumberText(t.range1),
-        QStringLiteral("range2 X 128 inches = ") + NumberText(t.range2),
-        unit + QStringLiteral("1 = ") + NumberText(t.output1),
-        unit + QStringLiteral("2 = ") + NumberText(t.output2),
-        QStringLiteral("no target ") + unit + QStringLiteral(" = ") + NumberText(t.noTargetOutput),
-        QStringLiteral("close setpoint X 128 inches = ") + NumberText(t.closeSetpoint),
-        QStringLiteral("far setpoint X 128 inches = ") + NumberText(t.farSetpoint),
-        QStringLiteral("near distance digital output index = ") + PrintedNumber(t.nearOutputIndex),
-        QStringLiteral("mid distance digital output index = ") + PrintedNumber(t.midOutputIndex),
-        QStringLiteral("far distance digital output index = ") + PrintedNumber(t.farOutputIndex),
-        QStringLiteral("no echo digital output index = ") + PrintedNumber(t.noEchoOutputIndex),
-        QStringLiteral("user specified max range X 128 inches = ") + NumberText(t.userMaxRange),
-        QStringLiteral("hysteresis = ") + t.hysteresis,
-        QStringLiteral("trigger mode index = ") + PrintedNumber(t.triggerModeIndex),
-        QStringLiteral("average type index = ") + PrintedNumber(t.averageTypeIndex),
-        QStringLiteral("average samples index = ") + PrintedNumber(t.averageSamplesIndex),
-        QStringLiteral("no echo time out = ") + t.noEchoTimeout,
-        QStringLiteral("sensitivity scheme = ") + t.sensitivityScheme,
-        QStringLiteral("self heating correction = ") + PrintedNumber(t.selfHeatingCorrection),
-        QStringLiteral("PWMCalVal = ") + PrintedNumber(t.calVal10V),
-        QStringLiteral("LockOut = ") + PrintedNumber(t.lockOutLp),
-        QStringLiteral("EnabledErrors = ") + PrintedNumber(t.enableErrors),
-        QStringLiteral("ErrorIndication = ") + PrintedNumber(t.errors),
-    };
-}
-
-// Must equal the HeadLines entries after the two heading lines and all TailLines entries.
+    QStringList lines;
+    for (const TailLine& line : kTailLines) {
+        // The mark is replaced before the value joins, so a value is never altered.
+        QString text = QString::fromLatin1(line.label);
+        text.replace(QLatin1String(kUnitMark), unit);
+        text += QStringLiteral(" = ");
+        text += TailValue(line, t);
+        lines << text;
+    }
+    return lines;
+}
+
+// Must equal the HeadLines entries after the two heading lines.
 constexpr int kHeadValueLines = 20; // lines 3 to 22
-constexpr int kTailValueLines = 26; // lines 25 to 50
-constexpr int kOutput1Line = 5;     // line 30 among those: its unit word stands before the "="
+constexpr int kTailValueLines = static_cast<int>(std::size(kTailLines)); // lines 25 to 50
+// Writer and reader would lose or gain a line together, and files already saved would not open.
+static_assert(kTailValueLines == 26, "format 3 has 26 value lines after the comments");
 
 // Reads the value lines of a text file in order, each the text after its first "=", trimmed.
 class ValueLines {
@@ -221,36 +260,26 @@
     return true;
 }
 
-// Expects the twenty-six values in TailLines order and never fails. Text fields are kept as
-// written, and numbers that do not read become 0 (a firmware version of "abc" gives 0).
-void ReadTail(const QStringList& v, WaveformTextFields& t) {
-    t.softwareVersion = v.at(0);
-    t.firmwareVersion = Informational(v.at(1));
-    // Any case of "true" sets the flag; anything else, unreadable text included, clears it.
-    t.switchMode = v.at(2).toUpper() == QLatin1String("TRUE");
-    t.range1 = Informational(v.at(3));
-    t.range2 = Informational(v.at(4));
-    t.output1 = Informational(v.at(5));
-    t.output2 = Informational(v.at(6));
-    t.noTargetOutput = Informational(v.at(7));
-    t.closeSetpoint = Informational(v.at(8));
-    t.farSetpoint = Informational(v.at(9));
-    t.nearOutputIndex = Informational(v.at(10));
-    t.midOutputIndex = Informational(v.at(11));
-    t.farOutputIndex = Informational(v.at(12));
-    t.noEchoOutputIndex = Informational(v.at(13));
-    t.userMaxRange = Informational(v.at(14));
-    t.hysteresis = v.at(15);
-    t.triggerModeIndex = Informational(v.at(16));
-    t.averageTypeIndex = Informational(v.at(17));
-    t.averageSamplesIndex = Informational(v.at(18));
-    t.noEchoTimeout = v.at(19);
-    t.sensitivityScheme = v.at(20);
-    t.selfHeatingCorrection = Informational(v.at(21));
-    t.calVal10V = Informational(v.at(22));
-    t.lockOutLp = Informational(v.at(23));
-    t.enableErrors = Informational(v.at(24));
-    t.errors = Informational(v.at(25));
+// Expects one value for each kTailLines row, in that order, and never fails; the full lines they
+// came from start at lines.at(from). Text fields are kept as written, and numbers that do not read
+// become 0 (a firmware version of "abc" gives 0).
+void ReadTail(const QStringList& lines, qsizetype from, const QStringList& values,
+              WaveformTextFields& t) {
+    for (int i = 0; i < kTailValueLines; ++i) {
+        const TailField& field = kTailLines[i].field;
+        const QString& value = values.at(i);
+        // Any case of "true" sets a flag; anything else, unreadable text included, clears it.
+        if (const auto* text = std::get_if<TextField>(&field))
+            t.*(*text) = value;
+        else if (const auto* flag = std::get_if<FlagField>(&field))
+            t.*(*flag) = value.toUpper() == QLatin1String("TRUE");
+        else
+            t.*std::get<NumberField>(field) = Informational(value);
+        // The unit word precedes "1 = " on the first output line: "microamps1 = 4000" sets
+        // currentOutput and "millivolts1 = 5000" clears it.
+        if (field == TailField(&Fields::output1))
+            t.currentOutput = lines.at(from + i).startsWith(OutputWord(true), Qt::CaseInsensitive);
+    }
 }
 
 // Latin-1 maps each byte to one character, so any bytes decode. Example: a, CR LF, b, CR LF splits
@@ -404,11 +433,7 @@
     if (!reader.Take(kTailValueLines, tail))
         return unreadable(QStringLiteral("A setting line after the comments is missing or has "
                                          "no \"=\"."));
-    ReadTail(tail, t);
-    // The unit word precedes "1 = " on the first output line: "microamps1 = 4000" sets
-    // currentOutput and "millivolts1 = 5000" clears it.
-    t.currentOutput =
-        lines.at(end + 1 + kOutput1Line).startsWith(OutputWord(true), Qt::CaseInsensitive);
+    ReadTail(lines, end + 1, tail, t);
     file.FWVersion = t.firmwareVersion;
 
     std::vector<uint8_t> samples;
